The tray icon's menu only offers the panel, the main window and quit. Switching keep-awake or the privacy alerts means opening the panel, and the icon's tooltip does not say that keep-awake is on, so it is easily left on by accident.

Please put both switches in the tray menu, always showing the current setting, with the camera and microphone status under the privacy switch when there is one. The tooltip should say when keep-awake is on. If keep-awake cannot be switched on, the menu should give the reason. A tray message should give it too while the panel is closed, and clicking that message should open the panel.

The menu built in `showIcon` has two entries, "显示面板" and "打开主界面", then a separator and "退出". Every one of them opens something or ends the application, and none changes a setting. Yet the tray already holds both objects that own the settings in question: `m_controller` has `keepAwake()` and `setKeepAwake()`, and `m_privacy` has `enabled()` and `setEnabled()`. The need is therefore about reach, since no new state has to be invented.

The second gap is that keep-awake is silent. `updateIcon` sets the tooltip from `toolTip()` alone, which carries the title and the readout. The constructor only listens to `statusChanged`, so a change of keep-awake does not reach the icon. Someone who switched it on hours ago gets no hint of it when hovering over the icon.

I want two checkable entries that behave alike, so I write one small template, `addSwitch`, in the anonymous namespace. It takes the owner object, its getter, its setter and its change signal. Writing the same wiring out twice in `showIcon` would be shorter at first, but the two copies would have to stay in step on a detail that is easy to get wrong, namely which `QAction` signal to listen to.

That detail is `triggered` against `toggled`. The check mark has to follow the setting when it changes elsewhere, for instance in the panel, and it does so through `setChecked`. `setChecked` emits `toggled`, so a setter connected to `toggled` would be called again for each outside change. For the privacy monitor every assignment writes its key to the defaults, so that would be a needless write as well. `triggered` comes only from an activation of the entry, so I connect the setter to that one.

A checkable `QAction` flips its mark before `triggered` arrives. If the setter declines the value and emits no signal, the mark would then disagree with the setting. For that reason the handler reads the getter again after calling the setter. When the answer comes later, the change signal corrects the mark in the same way, so it does not matter to the menu whether switching keep-awake on finishes at once or after a while.

Under each switch there is something worth reading: `keepAwakeFailure()` for the first and `statusText()` for the second. Both are empty when there is nothing to tell, so a second helper, `addNote`, adds a disabled entry that is hidden while its text is empty. It matters beyond the tooltip, because some tray hosts show no tooltips at all, whereas the menu entries reach a host that draws the menu itself.

Menu text treats an ampersand as the mark of a shortcut letter. A failure reason may come from the system and contain one, so `addNote` doubles it. With a reason of "a & b" the entry gets the text "a && b" and shows "a & b"; set unescaped, the ampersand would be lost. The two switch labels are fixed texts without an ampersand and need no such care.

A menu closes as soon as an entry is chosen, so a failure noted only inside it would go unseen until the menu is opened again. The constructor therefore also listens to `keepAwakeChanged` and, when a failure text is present, calls `showMessage` on the icon with that text. It stays quiet without an icon, and also while the panel is visible, because the panel has its own keep-awake switch and is probably where the attempt was made. Clicking the message calls `showPanel`, which leads the user to that switch.

I keep no memory of the last failure reported. Comparing with the previous text would swallow a second attempt that fails for the same reason, and that attempt deserves an answer too. The price is that a `keepAwakeChanged` emitted while an old failure text still stands would repeat the message. The controller probably clears the text when a new attempt starts, but that has to be checked.

For the tooltip I append a second line in `updateIcon` and leave `toolTip()` itself alone, so anything that reads that function still gets the title and the readout. Take a `toolTip()` that ends in "CPU 12%" while keep-awake is on. Today the icon is given exactly that text. With the change it is given that text, a line break and "已开启保持唤醒". With keep-awake off, the text is what it is today. The existing comparison with `m_shownToolTip` sees the longer text, so switching keep-awake on or off is enough to send a new tooltip even when the readout stands still.

Lifetimes need a look because the lambdas hold plain pointers. The connection from an entry to its setter uses the owner as context, and the connection back uses the entry as context. Whichever of the two objects goes first, Qt drops the connection along with it. The constructor's connection has the tray itself as context, so it ends with the tray.

The keep-awake line in the tooltip follows `keepAwake()`, the state of the switch, and not `holdsInhibition()`. The switch is what `keepAwakeChanged` announces and what the menu entry shows, so tooltip and menu cannot contradict each other. The wording says that keep-awake is switched on, which stays correct even if the inhibition is granted a moment later.

A few things are worth pinning down in tests. With a tray host available, triggering the keep-awake entry should call the setter once, and changing the setting on the controller should move the check mark without another call. A refused attempt should leave the mark off and the reason visible beneath it. The privacy note should be hidden while `statusText()` is empty. Such tests can find the entries through the menu's actions.

One thing needs an eye on a real desktop. The menu gets its look from `TrayMenuLook` where Qt draws it, and until now it has had no checkable entry. The check mark's place beside the text should be looked at in light and dark appearance. The disabled notes should be fine, since that class already has a colour for disabled text.

@@ -1,5 +1,6 @@
 #include "MenuBarTray.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -25,6 +26,41 @@
 namespace {
 MenuBarTray* g_instance = nullptr;
 constexpr const char* panelUrl = "qrc:/qt/qml/ZelkorPro/MenuBarPanelWindow.qml";
+
+/// Adds a checkable entry for a setting of `owner`: its mark shows `isOn` and follows
+/// `changed`, and choosing the entry hands the new state to `setOn`.
+template <typename Owner>
+void addSwitch(QMenu& menu, const QString& text, Owner* owner, bool (Owner::*isOn)() const,
+               void (Owner::*setOn)(bool), void (Owner::*changed)()) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    const auto follow = [entry, owner, isOn] { entry->setChecked((owner->*isOn)()); };
+    follow();
+    // `triggered`, not `toggled`: following a change made elsewhere must not set it again.
+    QObject::connect(entry, &QAction::triggered, owner, [owner, setOn, follow](bool on) {
+        (owner->*setOn)(on);
+        // The entry has flipped its mark already; the setting may not have followed.
+        follow();
+    });
+    QObject::connect(owner, changed, entry, follow);
+}
+
+/// Adds an entry that only tells `text` of `owner` and follows `changed`; it is hidden
+/// while the text is empty.
+template <typename Owner>
+void addNote(QMenu& menu, Owner* owner, QString (Owner::*text)() const, void (Owner::*changed)()) {
+    QAction* note = menu.addAction(QString());
+    note->setEnabled(false);
+    const auto follow = [note, owner, text] {
+        QString shown = (owner->*text)();
+        note->setVisible(!shown.isEmpty());
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        note->setText(shown);
+    };
+    follow();
+    QObject::connect(owner, changed, note, follow);
+}
 }  // namespace
 
 MenuBarTray::MenuBarTray(QQmlEngine& engine, MenuBarController& controller, PrivacyMonitor& privacy,
@@ -33,6 +69,16 @@
     g_instance = this;
     TrayPanel::shared().notifyChanged();
     connect(&m_controller, &MenuBarController::statusChanged, this, &MenuBarTray::updateIcon);
+    connect(&m_controller, &MenuBarController::keepAwakeChanged, this, [this] {
+        // The tooltip tells whether keep-awake is on.
+        updateIcon();
+        const QString failure = m_controller.keepAwakeFailure();
+        if (failure.isEmpty() || !m_icon) return;
+        // The menu has closed by the time a switch made there fails, so the reason needs
+        // a message of its own; an open panel has the switch in view.
+        if (m_panel && m_panel->isVisible()) return;
+        m_icon->showMessage(tr("无法保持唤醒"), failure, QSystemTrayIcon::Warning);
+    });
 }
 
 MenuBarTray::~MenuBarTray() {
@@ -49,6 +95,14 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->addAction(tr("显示面板"), this, &MenuBarTray::showPanel);
     m_menu->addAction(tr("打开主界面"), this, &MenuBarTray::openApp);
+    m_menu->addSeparator();
+    // The panel's switches, each with what there is to tell about it underneath.
+    addSwitch(*m_menu, tr("保持唤醒"), &m_controller, &MenuBarController::keepAwake,
+              &MenuBarController::setKeepAwake, &MenuBarController::keepAwakeChanged);
+    addNote(*m_menu, &m_controller, &MenuBarController::keepAwakeFailure, &MenuBarController::keepAwakeChanged);
+    addSwitch(*m_menu, tr("隐私提醒"), &m_privacy, &PrivacyMonitor::enabled, &PrivacyMonitor::setEnabled,
+              &PrivacyMonitor::enabledChanged);
+    addNote(*m_menu, &m_privacy, &PrivacyMonitor::statusText, &PrivacyMonitor::inUseChanged);
     m_menu->addSeparator();
     m_menu->addAction(tr("退出"), qApp, &QCoreApplication::quit);
     // Owned by the menu. Where the tray host draws the menu itself (StatusNotifierItem) it
@@ -59,6 +113,8 @@
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePanel();
     });
+    // The one message the icon shows is a keep-awake failure; the panel has its switch.
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &MenuBarTray::showPanel);
     m_pictures.forgetShown();
     m_shownToolTip.clear();
     updateIcon();
@@ -106,7 +162,12 @@
     if (const QIcon* icon =
             m_pictures.update(m_controller.readoutSymbol(), m_controller.statusTitle(), iconSize(), ratio))
         m_icon->setIcon(*icon);
-    const QString tip = toolTip();
+    QString tip = toolTip();
+    // Nothing else about the icon tells that the machine is kept from sleeping.
+    if (m_controller.keepAwake()) {
+        tip += QLatin1Char('\n');
+        tip += tr("已开启保持唤醒");
+    }
     if (tip != m_shownToolTip) {
         m_shownToolTip = tip;
         m_icon->setToolTip(tip);
